The printer template fuzz harness only writes users and job numbers back after reading them out of a table, so no written entry is longer than its slot. The user table is also always written with 64 records, so a small input never has more users than fit. Entries that are too long should be exercised, as should user tables of other sizes, including ones too small for their users. The existing checks and the input layout must stay, and the input description should match what the harness does.

The harness decodes `bytes` into `users`, encodes them into a table of 64 records, decodes that table and compares the entries. It treats `jobs` the same way. This proves that what the module already holds survives a round trip. It says little about entries that do not come from a table, because a decoded PIN has at most 4 characters, a decoded name at most 8, and a decoded employee number fits in 16 bits.

`EncodeUserTable` promises more than that. It keeps the low 16 bits of the employee number, the first 4 characters of the PIN and the first 8 of the name, and it drops entries beyond the table. `EncodeJobList` likewise cuts each number to 8 characters. With decoded input the text cuts never have anything to remove. The dropping of users only happens past 64 of them, which takes more than 1024 bytes of 16-byte records.

For the record count I reuse `field`, which the harness already has, instead of reading another byte. An extra byte would shift the remaining bytes of every saved input, and the replay driver passes such inputs to this same entry point. I also keep the 64-record table instead of replacing it. With a field of 1, a replacement would leave the per-user loop comparing a single user where it compares up to 64 today. So the second table, `sized`, stands beside the first. It must have `field * qa::kUserRecordSize` bytes, decode to the smaller of `users.size()` and `field`, and agree with the 64-record table over their common length. That agreement follows from both tables being zero-filled and starting with the same users.

For long entries I append up to 16 characters of `asText` to each decoded PIN, name and job number, and set bit 16 of the employee number. I then encode these entries and, separately, the same entries already cut to their limits, and require identical bytes. Decoding the long entries and comparing strings would be the obvious alternative, but it would also depend on how the decoder treats trailing characters such as blanks, which I would have to check first. Comparing the two encodings needs only the documented cuts. It also shows whether surplus text reaches a neighbouring slot, because any stray byte makes the two results differ.

Take an input whose field size is 1 and whose remaining 32 bytes are two records in use. Today both users go into 64 records and nothing is dropped. With the new check, `sized` is 16 bytes long, decodes to one user and equals the first 16 bytes of the larger table. Now take a user named "AB" when `asText` starts with "12345678ABCDEFGH". Today only "AB" is written. With the new check the long name is "AB12345678ABCDEFGH", and its table must equal the one written for "AB123456".

Some inputs make the new checks trivial. If there are no users or jobs, both sides encode empty lists, and if `asText` is empty, only the employee number differs between the two user lists. Neither case can fail wrongly. Limiting the appended text to 16 characters keeps the cost proportional to the number of entries, while still being longer than any of these slots.

The input description has to say that the first byte now also sets a record count. It gives the range as 1 to 256, or 1024, but one byte has 256 values and one of them stands for 1024, so the range is really 1 to 255, and I correct that too. The harness is itself the test. What it should pin down is the size of each encoded result, the number of users kept, and the equality of long and cut entries.

@@ -2,8 +2,9 @@
 // the editors show it (receipt and report rules), the text form as they save
 // it, and the user table and job list as the dialogs list and write them.
 //
-// Input: one byte choosing the field size (1 to 256, or 1024), the rest the
-// bytes (read as module form, as text form and as a table).
+// Input: one byte choosing the field size and the records of a second user
+// table (1 to 255, or 1024), the rest the bytes (read as module form, as text
+// form and as a table; their text also makes entries too long for a table).
 
 #include <algorithm>
 #include <string>
@@ -41,7 +42,17 @@
                "a report field that changes when saved again");
 
     const auto users = qa::DecodeUserTable(bytes);
-    const auto rewritten = qa::DecodeUserTable(qa::EncodeUserTable(users, 64));
+    const std::vector<uint8_t> table = qa::EncodeUserTable(users, 64);
+    // A table of another size holds the same records, as far as they fit.
+    const std::vector<uint8_t> sized = qa::EncodeUserTable(users, field);
+    FUZZ_CHECK(sized.size() == field * qa::kUserRecordSize,
+               "a user table of another size than its records");
+    FUZZ_CHECK(qa::DecodeUserTable(sized).size() == std::min(users.size(), field),
+               "users lost or made up in a table of another size");
+    FUZZ_CHECK(std::equal(table.begin(), table.begin() + std::min(table.size(), sized.size()),
+                          sized.begin()),
+               "user records that depend on the size of their table");
+    const auto rewritten = qa::DecodeUserTable(table);
     FUZZ_CHECK(rewritten.size() == std::min<size_t>(users.size(), 64), "users lost or made up");
     for (size_t i = 0; i < rewritten.size(); ++i) {
         FUZZ_CHECK(rewritten[i].employee == users[i].employee && rewritten[i].pin == users[i].pin &&
@@ -50,10 +61,34 @@
         FUZZ_CHECK(qa::GroupMaskOf(qa::GroupText(users[i].groups)) == users[i].groups,
                    "a group text that reads back as another mask");
     }
+    // Entries longer than their slots are written as if cut to them beforehand.
+    const std::string surplus = asText.substr(0, 2 * qa::kNameLength);
+    std::vector<qa::UserEntry> longUsers = users;
+    std::vector<qa::UserEntry> cutUsers = users;
+    for (size_t i = 0; i < users.size(); ++i) {
+        longUsers[i].employee |= 0x10000;
+        longUsers[i].pin += surplus;
+        longUsers[i].name += surplus;
+        cutUsers[i].pin = longUsers[i].pin.substr(0, qa::kPinLength);
+        cutUsers[i].name = longUsers[i].name.substr(0, qa::kNameLength);
+    }
+    FUZZ_CHECK(qa::EncodeUserTable(longUsers, 64) == qa::EncodeUserTable(cutUsers, 64),
+               "a user too long for its record that is not just cut");
+
     const auto jobs = qa::DecodeJobList(bytes);
     FUZZ_CHECK(qa::DecodeJobList(qa::EncodeJobList(jobs)) ==
                    std::vector<std::string>(jobs.begin(),
                                             jobs.begin() + std::min<size_t>(jobs.size(), 64)),
                "job numbers that change when written back");
+    std::vector<std::string> longJobs = jobs;
+    std::vector<std::string> cutJobs = jobs;
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        longJobs[i] += surplus;
+        cutJobs[i] = longJobs[i].substr(0, qa::kJobLength);
+    }
+    const std::vector<uint8_t> list = qa::EncodeJobList(longJobs);
+    FUZZ_CHECK(list.size() == qa::kJobEntries * qa::kJobLength, "a job list of another size");
+    FUZZ_CHECK(list == qa::EncodeJobList(cutJobs),
+               "a job number too long for its entry that is not just cut");
     return 0;
 }
